When the software device presents a frame, the cores draw it in parallel, but the finished pixels then go to the window on a single thread. With a window surface, one call converts the whole frame; without one, a single call copies it into the streaming texture. On large windows this serial step probably takes a noticeable share of the frame.

Moving the pixels out should use the same cores as the drawing, on both paths. The picture must stay the same, and SDL failures must still reach the presenting thread as invalid-operation errors with SDL's own text.

Present begins with Raster().Pixels(), which flushes every kept draw and returns the complete frame. The canvas divides that flush among the bands given by SetBands, and BandsForThisMachine allows one band per core, up to four. After the flush, everything runs on the calling thread. The direct path makes one SDL_ConvertPixels call for Width() by Height() pixels, and the other path makes one SDL_UpdateTexture call for the same frame.

That serial step grows with the window's area, however simple the scene is. At 1920 by 1080 the pitch is 7680 bytes, so 8,294,400 bytes are read again on one core after the other bands have finished. Many of those rows have probably left the cache of the core that drew them. I have no measurement of this cost, but the work is plainly outside the parallel part of the frame.

RasterCanvas already offers what I need. Its Flush overload takes a callback and calls it for each strip of rows once that strip is drawn, on the thread that drew it, and its comment says a device can convert the rows for the window there. The callback is also called when nothing was kept. That matters when the draws were flushed earlier in the frame, because the pixels still have to reach the window.

The alternative would be to keep Pixels() and start a second parallel pass in the device just for the conversion. That would need its own threads, and every band would have to wait for the slowest one before any pixel moved. Using the flush callback avoids both, and it leaves the band count in one place. I also keep SDL_ConvertPixels instead of writing a byte swizzle by hand, because the surface's format is only usually XRGB and SDL already handles the other formats.

On the direct path, each strip becomes a smaller SDL_ConvertPixels call with its own start in both buffers. Take a strip covering rows 270 to 540 of a 1920 by 1080 frame. Its source starts at 270 times 7680, which is byte 2,073,600. If the surface is a 16-bit one with a pitch of 3840, the destination starts at byte 1,036,800. Today there is one call of 1080 rows from byte 0; with the change, this strip is a call of 270 rows between those two offsets. RowAt does the multiplication in ptrdiff_t, so a row's offset is not limited to the range of int.

The strips can run side by side because they write separate rows and SDL_ConvertPixels works only on the pointers it is given. The surface itself is only read, for its format, pixels and pitch. SDL_GetWindowSurface and SDL_UpdateWindowSurface stay on the presenting thread, as do all the renderer calls.

Error handling needs more care than the conversion. SDL keeps its error text per thread, so if a worker's conversion failed and the presenting thread called SDL_GetError, it would get an empty or unrelated message. BandFailure therefore records the text on the thread that failed, under a mutex, and keeps the first one. Once the flush has returned, ThrowIfAny raises the same InvalidOperationException that Check raises today. SDL_UpdateWindowSurface is not reached in that case, so a partly converted surface is not shown by that call.

The order of work on the direct path also changes. The surface now has to be known before the frame is drawn, since the strips write into it. Today Pixels() has already flushed when the size check returns early. With the callback, a bare return there would leave the frame's draws in the canvas. The canvas requires image pixels to stay until the flush, so draws carried into a later frame could refer to pixels that are no longer there. I therefore call raster.Flush() without a callback before returning, which keeps today's result: the frame is drawn but not shown.

On the texture path, SDL_UpdateTexture accepts a rectangle, but calling it from several threads would mean using the renderer's texture concurrently, which SDL does not promise to support. Locking the texture once on the presenting thread gives plain memory that the strips can fill with memcpy. The texture is already created with SDL_TEXTUREACCESS_STREAMING, so it can be locked as it is.

The locked memory may have a different pitch from the canvas. For a frame 1920 pixels wide, if SDL returns 7680, a strip of 270 rows is a single copy of 2,073,600 bytes. If it returned 8192, the same strip would be 270 copies of 7680 bytes, each starting 8192 bytes after the previous one. Both cases give the same visible pixels that SDL_UpdateTexture writes today.

The texture must be unlocked before SDL_RenderCopy, and also when drawing throws, so a small scope guard does it at the end of CopyToTexture. If the lock itself fails, I save SDL's text first, flush the kept draws for the same reason as in the resized-window case, and then throw. The text has to be saved before the flush because drawing could make other SDL calls that replace it.

Locking is write-only: SDL does not promise that the old contents are still in the memory. This path therefore relies on the strips together covering every row, including when a region limits what is drawn. The canvas divides its rows into strips from the first to the last, so this is probably so, but it still has to be checked against its flush. The callback copies whole rows, using only Top and Bottom, and skips an empty strip.

The canvas and the device cannot disagree about the size here. Resize records the device's size only after the canvas, and the texture where there is one, exist at that size. The direct path still compares the surface with Width() and Height() before any strip writes to it, so rows from the canvas fit. With one band the callback should simply run on the caller's thread, and the result is the same single pass in smaller pieces.

A test should present a frame whose rows all differ, and compare the window surface with a single whole-frame conversion of ReadPixels(), using a height that four does not divide, such as 7 or 1081. It should do the same through the software renderer. A second present with no new draws should leave the picture unchanged, and a window resized between drawing and presenting should return without an error and leave no draws waiting in the canvas.

@@ -3,8 +3,9 @@
  * surface or, when SDL gives none, through a software renderer and a streaming texture. Initialize
  * picks the path and hands the renderer and the pixels to the device's lifetime for release. Each
  * frame, AcquireFrame reads the drawable size and resizes the canvas, and the texture if one is
- * used, when the size has changed. Present then flushes the canvas's kept draws and converts or
- * copies the pixels out.
+ * used, when the size has changed. Present then flushes the canvas's kept draws, and each band of
+ * rows is converted or copied out by the thread that drew it, as soon as it is drawn. Only the
+ * calls on the window and the renderer themselves stay on the presenting thread.
  */
 #include "platform/graphics/SdlSoftwareDevice.h"
 
@@ -14,20 +15,113 @@
 #include "platform/graphics/GraphicsDeviceLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumbrix {
 
 namespace {
 
-// Bands of rows drawn at once: one per core, up to four.
+// Bands of rows drawn, and carried out to the window, at once: one per core, up to four.
 int BandsForThisMachine() {
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
     // band.
     const unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(cores, 1u, 4u));
+}
+
+// The start of a row in pixels whose rows lie pitch bytes apart.
+template <typename Byte>
+Byte* RowAt(Byte* pixels, int row, int pitch) {
+    return pixels + static_cast<std::ptrdiff_t>(row) * pitch;
+}
+
+// The first SDL failure met by the bands. SDL keeps its error text per thread, so the text is taken
+// on the thread that failed and thrown on the one that presents.
+class BandFailure {
+public:
+    void Record(const char* error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failed_) {
+            failed_ = true;
+            message_ = error;
+        }
+    }
+    // Only once the flush has returned and no band runs any more.
+    void ThrowIfAny() const {
+        if (failed_) {
+            throw tarvel2d::InvalidOperationException(message_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    bool failed_ = false;
+    std::string message_;
+};
+
+// Unlocks the texture at the end of the scope, also when drawing the frame throws.
+struct TextureUnlock {
+    SDL_Texture* Texture;
+    ~TextureUnlock() { SDL_UnlockTexture(Texture); }
+};
+
+// Draws the frame and converts each band into the surface, which must have the canvas's size.
+void ConvertToSurface(canvas::RasterCanvas& raster, SDL_Surface* surface) {
+    const int width = raster.Width();
+    const int pitch = width * 4;
+    uint8_t* const target = static_cast<uint8_t*>(surface->pixels);
+    BandFailure failure;
+    raster.Flush([&](const canvas::IRect& rows, const std::vector<uint8_t>& pixels) {
+        const int count = rows.Bottom - rows.Top;
+        if (count <= 0) {
+            return;
+        }
+        // The canvas's pixels are RGBA in memory (ABGR8888 to SDL), the surface's usually XRGB.
+        if (SDL_ConvertPixels(width, count, SDL_PIXELFORMAT_ABGR8888, RowAt(pixels.data(), rows.Top, pitch),
+                              pitch, surface->format->format, RowAt(target, rows.Top, surface->pitch),
+                              surface->pitch) != 0) {
+            failure.Record(SDL_GetError());
+        }
+    });
+    failure.ThrowIfAny();
+}
+
+// Draws the frame and copies each band into the streaming texture, which must have the canvas's
+// size and byte order.
+void CopyToTexture(canvas::RasterCanvas& raster, SDL_Texture* texture) {
+    void* locked = nullptr;
+    int lockedPitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &locked, &lockedPitch) != 0) {
+        const std::string error = SDL_GetError();
+        raster.Flush(); // the kept draws must not wait for a later frame
+        throw tarvel2d::InvalidOperationException(error);
+    }
+    const TextureUnlock unlock{texture};
+    uint8_t* const target = static_cast<uint8_t*>(locked);
+    const int pitch = raster.Width() * 4;
+    raster.Flush([=](const canvas::IRect& rows, const std::vector<uint8_t>& pixels) {
+        if (rows.Bottom <= rows.Top) {
+            return;
+        }
+        if (lockedPitch == pitch) {
+            std::memcpy(RowAt(target, rows.Top, pitch), RowAt(pixels.data(), rows.Top, pitch),
+                        static_cast<std::size_t>(rows.Bottom - rows.Top) * static_cast<std::size_t>(pitch));
+            return;
+        }
+        // SDL may pad the texture's rows; then they are copied one by one.
+        for (int row = rows.Top; row < rows.Bottom; ++row) {
+            std::memcpy(RowAt(target, row, lockedPitch), RowAt(pixels.data(), row, pitch),
+                        static_cast<std::size_t>(pitch));
+        }
+    });
 }
 
 void Check(int sdlResult) {
@@ -132,8 +226,8 @@
         SetSurface(std::move(raster));
     }
     if (!direct_) {
-        // ABGR8888 is SDL's name for the canvas's RGBA byte order; the texture streams because it
-        // is rewritten every frame.
+        // ABGR8888 is SDL's name for the canvas's RGBA byte order, so bands are copied unconverted;
+        // the texture streams because it is locked and rewritten every frame.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, width,
                                      height);
         if (texture_ == nullptr) {
@@ -159,22 +253,22 @@
 
 void SdlSoftwareDevice::Present() {
     CheckThread();
-    // Pixels flushes every draw kept for the frame before the pixels are read.
-    const std::vector<uint8_t>& frame = Raster().Pixels();
-    const int pitch = Width() * 4;
+    // The kept draws are flushed below, once it is known where the bands put their rows.
+    canvas::RasterCanvas& raster = Raster();
     if (direct_) {
         SDL_Surface* surface = SDL_GetWindowSurface(Window());
         if (surface == nullptr || surface->w != Width() || surface->h != Height()) {
-            return; // the window changed size since the frame was drawn; the next frame fits
-        }
-        // The canvas's pixels are RGBA in memory (ABGR8888 to SDL), the surface's usually XRGB.
-        Check(SDL_ConvertPixels(Width(), Height(), SDL_PIXELFORMAT_ABGR8888, frame.data(), pitch,
-                                surface->format->format, surface->pixels, surface->pitch));
+            // The window changed size since the frame was begun; the next frame fits. This one is
+            // still drawn, so that its kept draws do not wait in the canvas.
+            raster.Flush();
+            return;
+        }
+        ConvertToSurface(raster, surface);
         Check(SDL_UpdateWindowSurface(Window()));
         return;
     }
-    // The texture path has the same row pitch as the direct path.
-    Check(SDL_UpdateTexture(texture_, nullptr, frame.data(), pitch));
+    // The texture is unlocked again when this returns, before the renderer reads it.
+    CopyToTexture(raster, texture_);
     Check(SDL_RenderCopy(renderer_, texture_, nullptr, nullptr));
     SDL_RenderPresent(renderer_);
 }
